The buffered transport can fill its read window without taking any bytes, but the transport tests do not exercise this. Please cover it over scripted input and over a real socket: what a fill reports, that filled bytes are still there to borrow and read, and what a time-out, a fired token and the peer's close give. A regression here would lose or misreport incoming bytes.

TBufferedTransport declares FillReadWindow as a way to wait for input without consuming it. It fills an empty read window from the inner transport and answers the number of bytes in the window. Otherwise it answers the inner read's result, which is 0 for a close and below 0 for a time-out, a fired token or an error. The checks next to the two places I have in mind go through ReadBytes or a plain socket exchange, so a fault in the fill itself would pass them. A caller that fills first and parses later depends on two things: the count must be right, and nothing may disappear between the fill and the read.

I want two cases because they pin different things. With scripted input I control how much one inner read delivers, so the counts are exact. A loopback socket supplies the results that a script does not produce by itself, namely the receive time-out and the fired token. Putting everything on the socket would blur how many inner reads happen. Making the scripted transport imitate time-outs would only test the imitation.

For the scripted case I use the input "0123456789" with at most 6 bytes per inner read. The first fill must answer 6, and borrowing 6 bytes must show "012345" after a single inner read. After consuming 2 bytes, a 16-byte ReadBytes must give 4 bytes, "2345", still without a second inner read. The next fill answers 4, and those bytes read back as "6789". One more fill answers 0 and leaves the window empty. If a fill wrongly consumed its bytes, the borrow would already fail. Today no check beside these lines would notice that.

For the socket case, a 200 ms receive time-out with nothing sent must make the fill answer below 0 and leave the window empty. Then "ping" is sent and a fill with an already fired token must also answer below 0. The following fill without a token must answer 4, and the read must return "ping", which shows that neither failed fill lost data. After the client is disposed, the fill answers 0. I compare the failures with "below 0" rather than with one particular value, because that is what the declaration promises.

I leave out a fill on a window that still holds bytes. The declaration speaks of an empty window, so an expectation there would rest on my guess and not on a stated rule. I also do not measure the length of the time-out, since the subject here is the fill's result and the state of the window. The transport itself needs no change, because both cases only state what its declaration already says.

@@ -104,6 +104,26 @@
     EXPECT_EQ(b.inner->reads.size(), 1u);
     EXPECT_EQ(b.transport->Borrow(1), nullptr);
     EXPECT_EQ(b.transport->ReadBytes(out, 1, nullptr), 0);
+}
+
+// A fill takes nothing: what one inner read gives becomes the window, there
+// for Borrow and ReadBytes; the peer's close is a fill of 0.
+TEST(BufferedTransportTest, FillReadWindowTakesNothing) {
+    Buffered b("0123456789", 6);
+    ASSERT_EQ(b.transport->FillReadWindow(nullptr), 6);
+    const uint8_t* window = b.transport->Borrow(6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), 6), "012345");
+    b.transport->Consume(2);
+    uint8_t out[16] = {};
+    ASSERT_EQ(b.transport->ReadBytes(out, 16, nullptr), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "2345");
+    EXPECT_EQ(b.inner->reads.size(), 1u);
+    ASSERT_EQ(b.transport->FillReadWindow(nullptr), 4);
+    ASSERT_EQ(b.transport->ReadBytes(out, 16, nullptr), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "6789");
+    EXPECT_EQ(b.transport->FillReadWindow(nullptr), 0);
+    EXPECT_EQ(b.transport->WindowCount(), 0);
 }
 
 // The stage gathers small writes and hands them on in order: one target
@@ -550,6 +570,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.GetBuffer()), 4), "ping");
 }
 
+// A fill ended by the time-out or a fired token loses nothing that arrives.
+TEST_F(SocketPairTest, FillReadWindowOverSocket) {
+    auto transport = MakeShared<TBufferedTransport>(SharedPtr<TTransport>(server));
+    server->GetSocket()->RecevingTimeout(200);
+    EXPECT_LT(transport->FillReadWindow(nullptr), 0);
+    EXPECT_EQ(transport->WindowCount(), 0);
+    ASSERT_EQ(Send("ping"), 4);
+    auto token = MakeShared<WaitTokenSource>();
+    token->Cancel();
+    EXPECT_LT(transport->FillReadWindow(token.Get()), 0);
+    ASSERT_EQ(transport->FillReadWindow(nullptr), 4);
+    uint8_t out[4];
+    ASSERT_EQ(transport->ReadBytes(out, 4, nullptr), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ping");
+    client->Dispose();
+    EXPECT_EQ(transport->FillReadWindow(nullptr), 0);
+}
+
 TEST(ServerSocketTest, ListenAcceptAndClose) {
     auto first = MakeShared<TServerSocket>();
     ASSERT_TRUE(first->Listen("127.0.0.1", 0));
